The help dialog offers no way to reach the chord assistant, although a build can carry addresses for its ChatGPT and Gemini pages. Help should link to the ChatGPT page, or to the Gemini page when only that is configured, so users can find the assistant. With neither address, no such link should appear.

makeHelpConfig copies the guide address and the six maker links out of ServiceEndpoints, then sets the MCP description. ServiceEndpoints also carries chatGptAssistantUrl and geminiAssistantUrl, each a build setting of its own, but nothing here hands them to the help dialog. HelpDialogConfig already has a slot that fits, extraLinkText with extraLinkUrl, and an empty extraLinkUrl hides the link. So the need can be met entirely where the configuration is assembled.

There is only one extra link and there are two possible pages, so I need an order of preference. I take ChatGPT first, because ServiceEndpoints lists it first, and Gemini as the fallback. Putting the addresses into makerLinks is no option: its members are filled by position and each already has its own page. Writing an address into a help section would only give the user text to retype, since a section holds plain strings. The choice goes into a small file-local helper, which keeps the two branches out of makeHelpConfig and leaves the function's signature as it is for HelpComponent.

Text and address have to be set together, so that the caption always names the service the link opens. If chatGptAssistantUrl holds an address, extraLinkUrl is empty today and will hold that address, with the caption "Chord assistant on ChatGPT". If only geminiAssistantUrl is filled, the result is the Gemini address with "Chord assistant on Gemini". If both are empty, both fields stay empty as they are now and the link stays hidden. That last case matters for endpoints made by onMakerHost, which leaves the complete addresses empty.

A test should pin down four cases: both addresses set, only ChatGPT, only Gemini, and neither, checking the caption and the address each time. The dialog probably needs no change, because its content already has an extraLink button, but it is worth checking that the caption fits at the box's normal width.

@@ -11,6 +11,25 @@
 
 namespace DialogConfigurations
 {
+namespace
+{
+// The help dialog has room for one extra link: the chord assistant on ChatGPT, or on Gemini when
+// only that address is set. With neither, the link stays empty and the dialog hides it.
+void setAssistantLink (tarvik::HelpDialogConfig& config, const ServiceEndpoints& endpoints)
+{
+    if (endpoints.chatGptAssistantUrl.isNotEmpty())
+    {
+        config.extraLinkText = "Chord assistant on ChatGPT";
+        config.extraLinkUrl = endpoints.chatGptAssistantUrl;
+    }
+    else if (endpoints.geminiAssistantUrl.isNotEmpty())
+    {
+        config.extraLinkText = "Chord assistant on Gemini";
+        config.extraLinkUrl = endpoints.geminiAssistantUrl;
+    }
+}
+} // namespace
+
 tarvik::HelpDialogConfig makeHelpConfig (const ServiceEndpoints& endpoints)
 {
     tarvik::HelpDialogConfig config;
@@ -21,6 +40,7 @@
     // the wrong order would still compile and lead to the wrong pages.
     config.makerLinks = {endpoints.siteUrl,     endpoints.communityUrl, endpoints.contactUrl,
                          endpoints.mcpSetupUrl, endpoints.termsUrl,     endpoints.noticesUrl};
+    setAssistantLink (config, endpoints);
     config.mcpDescription = "Connect an AI client to edit Velmoran or manage saved Projects. Use this instance ID to "
                             "select the right plugin. Edit Followers through their Leader.";
 
